In `help_lines`, the fixed mouse and tool help is written as a run of near-identical statements. Each one repeats the append and the line formatting, and both headings spell out the heading mark by hand. This buries the wording that a maintainer has to keep in step with the editor. Make these two sections read as plain content, with the resulting help lines unchanged in text and order.

The mouse and tool sections of `help_lines` are pure data: two headings and ten pairs of a key column and a description. The present code writes them as twelve separate `lines.push_back` calls. Ten of those wrap a `line_of` call, and the other two assemble a heading from `std::string(1, HEADING)` and a text that must begin with a blank. The comment just above says that lines added by hand must be kept in step with the code they describe, so this is text that people will come back to and correct. The repeated calls make it harder to read, and they leave room for a heading without its mark or its blank.

I want one helper that takes a title and its entries, appends the marked heading, and then appends one formatted line per entry. `add_section` does that, with a small `HelpEntry` struct that names the two columns `keys` and `what`, the same names `line_of` uses. The calls then contain only the title and the pairs. The helper still goes through `line_of`, so the key column keeps a single place where it is laid out.

A smaller alternative is a helper that builds only the heading, but it would leave the ten repeated append calls as they are, and those are most of the noise. Moving the pairs into constant tables at the top would also work, but it would take the text away from the place in `help_lines` that decides its order. I pass the entries as a `std::vector<HelpEntry>`, because a braced list converts to it directly and building a dozen short entries for a help screen costs nothing that matters. The Settings heading that follows stays as it is: its printer line is worked out from `printer_port`, so a list of fixed pairs does not suit that section.

The output has to stay identical, because the heading mark carries meaning for the code that pages and displays these lines. For the mouse heading, the present expression gives the mark `\x01` followed by " Mouse". With the title "Mouse", the helper joins the mark, one blank and the title, which gives the same seven characters. The entry with empty keys, "a block is dropped with a click", is the other case to watch. Today `line_of` receives "" and that description, and under the helper it receives the same two values, so the line is still marked as carrying on the one above. The helper must not skip entries whose keys are empty.

The number of lines stays at twelve for the two sections, four for the mouse and eight for the tools, so page breaks do not move on their account. `help_lines` keeps its signature, and the existing test that holds every line to 79 characters sees the same strings. A test worth having would pin the mouse heading with its mark, the three lines after it in order, and the continuation line directly after the tool section's "left button" line.

@@ -40,6 +40,18 @@
     return line + what;
 }
 
+// One line of a section: its key column, empty to carry on the line above, and its description.
+struct HelpEntry {
+    const char* keys;
+    const char* what;
+};
+
+// Adds a heading with the title and, below it, a line for each entry in the order given.
+void add_section(std::vector<std::string>& lines, const char* title, const std::vector<HelpEntry>& entries) {
+    lines.push_back(std::string(1, HEADING) + " " + title);
+    for (const HelpEntry& entry : entries) lines.push_back(line_of(entry.keys, entry.what));
+}
+
 // A text cut to what the line has room for, its control characters shown as ?.
 std::string showable(std::string text) {
     // 79 less 24 leaves 55 characters; a longer text keeps its first 52 and gets three dots, so a
@@ -61,18 +73,18 @@
     // below must be kept in step with the code they describe.
     for (int i = 0; i < count; ++i) lines.push_back(line_of(key_names(commands[i]), commands[i].help));
     lines.push_back(line_of("Alt+Enter", "full screen on and off"));
-    lines.push_back(std::string(1, HEADING) + " Mouse");
-    lines.push_back(line_of("left button", "paint the cell; drag to paint more"));
-    lines.push_back(line_of("right, middle button", "clear the cell; drag to clear more"));
-    lines.push_back(line_of("wheel, Shift+wheel", "scroll the view up and down, sideways"));
-    lines.push_back(std::string(1, HEADING) + " In a tool or a region pick (E C M L B F, F2, Alt+H, Alt+S)");
-    lines.push_back(line_of("left button", "press at one corner or end, release at the other;"));
-    lines.push_back(line_of("", "a block is dropped with a click"));
-    lines.push_back(line_of("Up, Down, Left, Right", "move the pointer one cell"));
-    lines.push_back(line_of("Enter", "stands for the left button: press, then release"));
-    lines.push_back(line_of("Ctrl+A", "in a region pick: the whole image"));
-    lines.push_back(line_of("X, Y, R, I", "while a block floats: mirror, flip, turn, invert"));
-    lines.push_back(line_of("Esc", "cancel the tool or the dialog"));
+    add_section(lines, "Mouse",
+                {{"left button", "paint the cell; drag to paint more"},
+                 {"right, middle button", "clear the cell; drag to clear more"},
+                 {"wheel, Shift+wheel", "scroll the view up and down, sideways"}});
+    add_section(lines, "In a tool or a region pick (E C M L B F, F2, Alt+H, Alt+S)",
+                {{"left button", "press at one corner or end, release at the other;"},
+                 {"", "a block is dropped with a click"},
+                 {"Up, Down, Left, Right", "move the pointer one cell"},
+                 {"Enter", "stands for the left button: press, then release"},
+                 {"Ctrl+A", "in a region pick: the whole image"},
+                 {"X, Y, R, I", "while a block floats: mirror, flip, turn, invert"},
+                 {"Esc", "cancel the tool or the dialog"}});
 
     lines.push_back(std::string(1, HEADING) + " Settings");
     // The setting counts from 0: printer_port 1 is shown as LPT2, any other value as LPT1.
